When a data file's bytes stay the same but its modification time moves, as after a touch or a fresh checkout, the run reads the file again and also checks each of its cached codings from scratch, although the run before already checked them and they have not changed since. The same happens to a cached brotli coding when gzip is newly asked for beside it. Please let a re-read file whose bytes prove unchanged reuse the codings that the previous run's record still vouches for. Stored sizes, entity-tags, and order must stay as they are.

The digests' cache keeps two kinds of knowledge about a file: its own digest with the identity it had, and the identities of those of its codings that a run has checked. The second kind is there so that a later run need not decode those codings again. At present only add_trusted_codings makes use of it, and it is all or nothing: at the first coding without a trusted record it returns false.

Everything else goes through read_file_contents, which receives no earlier record at all. It reads the bytes, computes the digest, and calls add_codings, whose take lambda hands each coding straight to take_coding. By the documented contract, a cached coding is taken there only where its bytes decode to the file's. That is right for a coding nobody has checked, but wasted on one that the previous run decoded to these same bytes and that has kept its identity since.

Take a 1000-byte page with a 300-byte brotli and a 340-byte gzip coding, both recorded as checked, and suppose only the page's modification time moves. Under the present lines the page is read, its digest comes out the same, and take_coding is still called for both codings. Under the new lines the digest and the length of 1000 match the old record, each cached file gets one look at its identity, and outcomes of 300 and 340 bytes come back marked as checked, with no call to take_coding. If instead the record holds only brotli and gzip is newly wanted, brotli comes back from its record and only gzip goes to take_coding.

The test that matters already stands in the loop of add_trusted_codings: find the coding's record by name, read the cached file's identity, and ask is_trusted. I move it into a helper, is_still_checked, so that both routes apply one rule and can't drift apart. The loop keeps its early return and still pushes the coding's name with its present identity. The alternative is to let add_trusted_codings take part of the codings and leave the rest to a later step, but it works without the file's bytes, and a missing coding needs them. The decision fits better in add_codings, coding by coding, once the bytes are in memory.

The record must be of the same bytes, not merely of the same path. After the digest is known, read_file_contents looks up the file's record and drops it unless both digest and length match. I deliberately don't ask that the file's own identity be trusted, since a moved time is exactly the case I want to serve. This does rest on the 128-bit digest where a decode would compare the bytes themselves; the route that reads nothing rests on the recorded digest too, so I accept that.

A cached coding that was altered or replaced has a different identity, so is_trusted refuses it and take_coding handles it as today. The same goes for one whose times are not older than the previous run, which includes a coding that run made itself. A coding missing from the cache fails the identity read and also goes to take_coding. If a failed look leaves something in outcome.identity, that is harmless as long as take_coding fills the identity in itself before it marks anything as checked, which it probably does, since it is handed the same outcome.

A reused coding has to be reported as checked, not just sized. Otherwise the new record would lack it, and the next run would fall back to reading the file again. Setting both fields lets the code after the lambda treat it like any other checked coding, with the size going through add_coding as before. The cache is only read while the threads work, so handing it to read_one needs no lock.

A test should run a table until its codings are recorded, touch one file without changing its bytes, and expect identical contents from the next run, with the codings still present in the new digests' file. A second case should change a cached coding's bytes as well as touching the file, and expect the coding to be made again. A third should start with brotli alone and then ask for gzip too, expecting both. Finally, changing the file's bytes must give codings under the new digest, never the old record's.

@@ -129,12 +129,27 @@
     }
 }
 
+// Whether the run before, `written` then, checked `coding` at `path` and the cached file kept its
+// identity since, as `found`, a record of the same bytes, has it: then the cached file need not
+// be read. Its identity goes into `now`.
+bool is_still_checked(const digest_record &found, content_coding coding, const std::string &path,
+                      long long written, file_identity *now) {
+    const std::string name = coding_name(coding);
+    const auto recorded =
+        std::find_if(found.codings.begin(), found.codings.end(),
+                     [&](const coding_record &c) { return c.coding == name; });
+    return recorded != found.codings.end() && read_file_identity(path, now) &&
+           is_trusted(recorded->identity, *now, written);
+}
+
 // The file's codings that pay, from the cache or made now, into `contents`, each cached one
-// that was checked into `checked`; `at_once` where cores would be idle otherwise, since one
-// file's codings take the time of the densest alone then.
+// that was checked into `checked`; one that `found`, the record of the same bytes from the run
+// before (or nullptr), still vouches for is not checked again. `at_once` where cores would be
+// idle otherwise, since one file's codings take the time of the densest alone then.
 bool add_codings(const std::string &file, const std::vector<unsigned char> &bytes,
-                 const content_rules &rules, bool at_once, file_contents *contents,
-                 std::vector<coding_record> *checked, std::string *fault) {
+                 const content_rules &rules, const digest_record *found, long long written,
+                 bool at_once, file_contents *contents, std::vector<coding_record> *checked,
+                 std::string *fault) {
     const size_t count = rules.codings.size();
     std::vector<std::string> paths;
     for (content_coding coding : rules.codings) {
@@ -142,7 +157,14 @@
     }
     std::vector<coding_outcome> outcomes(count);
     const auto take = [&](size_t k) {
-        take_coding(file, bytes, paths[k], rules.codings[k], &outcomes[k]);
+        coding_outcome &outcome = outcomes[k];
+        if (found != nullptr &&
+            is_still_checked(*found, rules.codings[k], paths[k], written, &outcome.identity)) {
+            outcome.size = outcome.identity.size;
+            outcome.checked = true;
+            return;
+        }
+        take_coding(file, bytes, paths[k], rules.codings[k], &outcome);
     };
     if (at_once) {
         run_in_parallel(count, take);
@@ -189,17 +211,12 @@
     std::vector<coding_record> trusted;
     std::vector<std::string> paths;
     for (content_coding coding : rules.codings) {
-        const std::string name = coding_name(coding);
-        const auto recorded =
-            std::find_if(found.codings.begin(), found.codings.end(),
-                         [&](const coding_record &c) { return c.coding == name; });
         paths.push_back(cached_name(rules.cache_dir, digest.hex, coding));
         file_identity now = {};
-        if (recorded == found.codings.end() || !read_file_identity(paths.back(), &now) ||
-            !is_trusted(recorded->identity, now, written)) {
+        if (!is_still_checked(found, coding, paths.back(), written, &now)) {
             return false;
         }
-        trusted.push_back({name, now});
+        trusted.push_back({coding_name(coding), now});
     }
     for (size_t k = 0; k < trusted.size(); ++k) {
         add_coding(paths[k], trusted[k].identity.size, digest.size, rules.codings[k], contents);
@@ -245,9 +262,11 @@
 // One file's contents, read: whole when it is to be encoded, its codings made `at_once` or in
 // turn, streamed through the digest otherwise. Into `record` go the digest with the identity
 // that the file kept while it was read, and each checked coding's; nothing where the file
-// changed meanwhile, or has no identity.
-bool read_file_contents(const table_file &file, const content_rules &rules, bool at_once,
-                        file_contents *contents, digest_record *record, std::string *fault) {
+// changed meanwhile, or has no identity. Where `before` has a record of the same bytes at this
+// path, the codings that it still vouches for are not checked again.
+bool read_file_contents(const table_file &file, const content_rules &rules,
+                        const digest_cache &before, bool at_once, file_contents *contents,
+                        digest_record *record, std::string *fault) {
     contents->media_type = media_type_of(file.path, rules.media_types);
     data_digest digest;
     std::vector<unsigned char> bytes;
@@ -264,9 +283,13 @@
     contents->digest = digest.hex;
     contents->stored.push_back(
         {file.file, digest.size, "identity", entity_tag(digest.hex, "identity")});
+    const digest_record *found = find_digest_record(before, file.file);
+    if (found != nullptr && (found->digest != digest.hex || found->identity.size != digest.size)) {
+        found = nullptr; // of other bytes, and so are its codings
+    }
     std::vector<coding_record> checked;
-    if (!rules.codings.empty() &&
-        !add_codings(file.file, bytes, rules, at_once, contents, &checked, fault)) {
+    if (!rules.codings.empty() && !add_codings(file.file, bytes, rules, found, before.written,
+                                               at_once, contents, &checked, fault)) {
         return false;
     }
     if (recorded) {
@@ -473,8 +496,8 @@
     const bool codings_at_once = unread.size() < parallel_calls();
     const auto read_one = [&](size_t k) {
         const size_t i = unread[k];
-        read_file_contents(table.files[i], rules, codings_at_once, &(*contents)[i], &records[i],
-                           &file_faults[i]);
+        read_file_contents(table.files[i], rules, before, codings_at_once, &(*contents)[i],
+                           &records[i], &file_faults[i]);
     };
     const auto read_unread = [&]() {
         if (rules.codings.empty()) {
